On the page for creating a user function, the "Создать" button starts out disabled with no explanation, and "Интервал" and "Два промежутка" give no hint about which arguments each admits. A user, especially one with a screen reader, has to guess what is missing and what each limit will mean.

Please add hints, as tool tip and accessible description. Each range kind should state its condition. Until a kind is chosen, the button and both limit fields should ask for that choice. Afterwards the limit fields should describe their role under the chosen kind, and the button's hint should disappear.

Today the two radio buttons are made through NewControl with a name and a caption only. NewControl also takes an optional hint, which is empty by default, so neither button says anything beyond "Интервал" or "Два промежутка". The "Создать" button is made in the same way and then disabled at once. The comment beside it explains that it waits for ChooseRangeKind, but that explanation exists only in the source. A user sees a grey button and no reason for it.

The meaning of the limits adds to the problem. For an Interval the argument lies between the limits, both included. For TwoSpans it is at or below the first limit, or at or above the second. The same two fields therefore play opposite roles: the first limit is the smallest argument in one case and the largest argument of the left span in the other. A fixed hint on a limit field would be wrong for one of the kinds or too vague for both, so the hint has to follow the choice.

The radio buttons are the simple part, because their conditions never change. I pass the text as the third argument of NewControl, which already turns a hint into a tool tip and an accessible description. The button and the limit fields need hints that change later, and for those I want one small helper local to this source file, SetHint, which writes both properties together. Calling NameControl again would also work, but it would make me repeat each control's object name and caption just to replace its hint. Setting only the tool tip would leave a screen reader with a stale description or none.

I considered showing a message when creation is attempted without a range kind, and I reject it. The slot is documented as doing nothing before a kind is chosen, and the main window also calls it directly, so a message there would change what that caller gets. A disabled button cannot be clicked anyway, so the message would not help the user who is looking at it. Qt still shows a tool tip over a disabled widget, which makes a hint on the button suitable.

The starting hints go right after the button is disabled. The limit fields have to exist by then, and they probably do, since the list handed to EnterPressesButton just below is built from the page's fields. The handlers of the radio buttons now reach the limit fields as well as rangeShape_ and createButton_. The comment above them names what they use that is made further down, so it has to mention the limit fields too. Its point still holds: nothing in the method checks a radio button, so the handlers run only after everything is built.

As an example, take a freshly opened page. Under the present lines createButton_ has no hint from its construction; under the new lines its tool tip reads "Сначала выберите «Интервал» или «Два промежутка»", and both limit fields say the same. If the user then picks "Два промежутка", the present lines store the kind and enable the button. The new lines also empty the button's hint, and the first limit reads "Наибольшее значение аргумента в левом промежутке" while the second reads "Наименьшее значение аргумента в правом промежутке".

Switching back matters as much as the first choice. If the user goes on to "Интервал", both limit hints are overwritten with "Наименьшее значение аргумента" and "Наибольшее значение аргумента", so no text from the previous kind survives. The button's hint is emptied a second time, which is harmless. The order inside ChooseRangeKind stays safe, because the kind is still stored before the button is enabled.

A test should read the tool tip and the accessible description of the button and both limit fields at three moments: before any choice, after one kind, and after changing to the other. It should expect the two properties to match each time, and the button's to be empty once a kind is chosen. It should also check that each radio button carries its condition from the start.

@@ -22,6 +22,17 @@
 #include "radio_choice.h"
 
 namespace tsifrant {
+
+namespace {
+
+// Replaces the hint of a control, both the tool tip and the accessible description. An empty hint
+// takes the old one away.
+void SetHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 FunctionPage::FunctionPage(EngineContext& engine, MessageSink& messages, QWidget* parent)
     : QWidget(parent), engine_(engine), messages_(messages) {
@@ -61,12 +72,14 @@
         addField("Label28", QStringLiteral("Коментарий:"), controls::FunctionCommentEdit,
                  QStringLiteral("Прибавление к неизвестному один"));
 
-    auto* interval =
-        NewControl<QRadioButton>(controls::IntervalKindRadio, QStringLiteral("Интервал"));
-    auto* twoSpans =
-        NewControl<QRadioButton>(controls::TwoSpansKindRadio, QStringLiteral("Два промежутка"));
-    // Both handlers use rangeShape_ and createButton_, which are made further down. Nothing in
-    // this method checks a radio button, so they wait for the user's choice.
+    auto* interval = NewControl<QRadioButton>(
+        controls::IntervalKindRadio, QStringLiteral("Интервал"),
+        QStringLiteral("Аргумент не меньше первого предела и не больше второго"));
+    auto* twoSpans = NewControl<QRadioButton>(
+        controls::TwoSpansKindRadio, QStringLiteral("Два промежутка"),
+        QStringLiteral("Аргумент не больше первого предела или не меньше второго"));
+    // Both handlers use rangeShape_, createButton_ and the limit fields, which are made further
+    // down. Nothing in this method checks a radio button, so they wait for the user's choice.
     OnChecked(interval, [this] {
         ChooseRangeKind(Interval, QStringLiteral("[первый предел , второй предел]"));
     });
@@ -92,6 +105,11 @@
     // Neither range kind is chosen at the start, so the button waits for ChooseRangeKind to enable
     // it.
     createButton_->setEnabled(false);
+    // Until then the button and the limits, whose meaning depends on the kind, ask for the choice.
+    const QString chooseFirst = QStringLiteral("Сначала выберите «Интервал» или «Два промежутка»");
+    SetHint(*createButton_, chooseFirst);
+    SetHint(*fields_.firstLimit, chooseFirst);
+    SetHint(*fields_.secondLimit, chooseFirst);
     connect(createButton_, &QPushButton::clicked, this, &FunctionPage::CreateFunction);
     EnterPressesButton(
         {fields_.name, fields_.formula, fields_.comment, fields_.firstLimit, fields_.secondLimit},
@@ -120,6 +138,19 @@
     // later choice replaces the kind, and the button stays enabled.
     chosenRangeKind_ = kind;
     createButton_->setEnabled(true);
+    // The button no longer waits for anything, so its hint goes.
+    SetHint(*createButton_, QString());
+    // The limits bound the argument from the other side when the kind changes, so both hints are
+    // replaced with every choice.
+    if (kind == Interval) {
+        SetHint(*fields_.firstLimit, QStringLiteral("Наименьшее значение аргумента"));
+        SetHint(*fields_.secondLimit, QStringLiteral("Наибольшее значение аргумента"));
+    } else {
+        SetHint(*fields_.firstLimit,
+                QStringLiteral("Наибольшее значение аргумента в левом промежутке"));
+        SetHint(*fields_.secondLimit,
+                QStringLiteral("Наименьшее значение аргумента в правом промежутке"));
+    }
 }
 
 void FunctionPage::CreateFunction() {
